On X11, WindowSystemFrame gives no result when the window manager has not published _NET_FRAME_EXTENTS for a window, even if that manager has plainly put the window inside a frame with a title bar. Callers then have no server-side position to use, although the X server knows where the frame is. For such a window we want the bounds of the frame that really surrounds it, including that frame's own X border. A window placed directly on the root, or one with no title bar above it, must still give no result. Frames with published borders must come out as they do today.

WindowSystemFrame builds the frame from the client's size, its corner on the root and the four widths in _NET_FRAME_EXTENTS. The function therefore depends on the window manager publishing that property. If the atom does not exist on the server, extentsAtom is XCB_ATOM_NONE and the function returns std::nullopt at once. If the atom exists but this window lacks the property, the reply arrives with format 0 and no value, so the check for format 32 and 16 bytes turns it into std::nullopt as well. Both cases look the same as a window without a frame.

That loses information the server has. A manager that decorates by reparenting puts the client inside a window of its own, and the position and size of that window are the frame. The loss matters to callers: form_window.cpp falls back to Frame() when there is no result, and the header says that Qt's own idea of the position can be wrong after a move. So the fallback is used exactly where a server-side answer is wanted.

I want to follow the window tree upwards from the client with xcb_query_tree until the parent is the root, and measure the last window before it. Looking only at the immediate parent would be simpler, but some managers nest the client in an inner container inside the decorated window, and the immediate parent would then miss the title bar. Another option is to ask the manager for an estimate of its borders, but a manager that does not publish the property is unlikely to answer that either, and waiting for it needs event handling that this function does not have.

Published widths stay the first choice. A manager may make its frame window larger than the visible decoration, for instance for resize handles, and then the property is the better source. The tree is used only when nothing is published: either the atom is missing or the property reply has type XCB_ATOM_NONE. A property that exists with the wrong type or layout is still refused, because the reply then carries a real type and goes on to the existing format and length check. A published top width of 0 also still means not framed.

Take a client area of 800×600 at (100,50), inside a manager window of 808×634 at (96,20) with no X border and no property set. Today the format check fails and the result is std::nullopt. With the new lines, the walk goes from the client to the manager window and stops there because its parent is the root. The client's origin lies at (4,30) inside that window, so there is a title bar, and the result is QRect(96,20,808,634). If the same client publishes 4, 4, 30 and 4, the result is that same rectangle, computed from the widths as before.

The X border needs care. The x and y in a geometry reply refer to the outer corner of the window, border included, while width and height leave the border out. The measured size therefore needs twice border_width added in each direction, and the position needs no correction. A manager window at (96,20) with size 806×632 and a border of 1 comes out as 808×634.

For the title bar test I translate the client's (0,0) into the outer window instead of comparing two root positions. The offset comes from one reply, so a move between two requests cannot distort it. If dst_y is 0 or less, nothing lies above the client inside the frame and there is no result. If the walk ends at the client itself, the manager has not reparented it, which also gives no result; this covers a bare server without a window manager. An unanswered request at any step gives no result too. One limit remains: a manager that keeps all its frames inside a virtual root window and publishes nothing would have that larger window measured. I accept this, since such a setup is probably very rare.

The order of the requests has to change as well. At present xcb_get_geometry is sent before FrameExtentsAtom, and the early return on XCB_ATOM_NONE leaves its reply unclaimed in the connection. FrameExtentsAtom also waits for its own reply, so the comment that the requests go out together is not quite true. Resolving the atom first means that no geometry request is outstanding on that path, and the geometry and property requests then really are sent as a pair. The file's opening comment also needs to describe the second source.

A test should act as a small window manager on a private X server: create a parent window, reparent a shown widget's window into it at (4,30), and expect the parent's outer bounds. Further cases should cover a parent with a nonzero X border, a nested container, a client at y 0 inside its parent, a client directly on the root, and a malformed property on a reparented client; the last three must give no result. One case with published widths that differ from the parent's geometry should confirm that the property still takes precedence.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server directly for a top-level window's framed bounds. The client window's size
  * comes from a geometry request and its screen corner from a coordinate translation. The border
- * widths the window manager published in _NET_FRAME_EXTENTS are added round the client area. Each
- * xcb reply is held in Owned so it is freed on every return path. Any missing piece (not xcb, no
- * connection, no native window, an unanswered or malformed reply, a zero top border) gives no
- * result.
+ * widths the window manager published in _NET_FRAME_EXTENTS are added round the client area. When
+ * it published none, the outermost window it put the client in is measured instead. Each xcb reply
+ * is held in Owned so it is freed on every return path. Any missing piece (not xcb, no connection,
+ * no native window, an unanswered or malformed reply, a zero top border, or no borders published
+ * for a client that sits directly on the root) gives no result.
  */
 #include "ui/views/window_system_frame.h"
 
@@ -30,6 +31,19 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// The last window on the way up from `window` to the root: the frame of a window manager that
+// reparented it, or `window` itself when it sits directly on the root. XCB_NONE when the server
+// does not answer.
+xcb_window_t OutermostAncestor(xcb_connection_t* connection, xcb_window_t window) {
+  for (;;) {
+    const Owned<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)};
+    if (!tree) return XCB_NONE;
+    if (tree->parent == tree->root || tree->parent == XCB_NONE) return window;
+    window = tree->parent;
+  }
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection) {
   static const char kName[] = "_NET_FRAME_EXTENTS";
   // The second argument is only_if_exists set to 1, so the atom is never created: when it does not
@@ -37,6 +51,26 @@
   const Owned<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr)};
   return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The frame of `client` measured from the window its window manager put it in, for a manager that
+// publishes no border widths.
+std::optional<QRect> FrameFromAncestor(xcb_connection_t* connection, xcb_window_t client) {
+  const xcb_window_t outer = OutermostAncestor(connection, client);
+  if (outer == XCB_NONE || outer == client) return std::nullopt;
+  const xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(connection, outer);
+  const xcb_translate_coordinates_cookie_t insetAsked =
+      xcb_translate_coordinates(connection, client, outer, 0, 0);
+  const Owned<xcb_get_geometry_reply_t> frame{
+      xcb_get_geometry_reply(connection, frameAsked, nullptr)};
+  const Owned<xcb_translate_coordinates_reply_t> inset{
+      xcb_translate_coordinates_reply(connection, insetAsked, nullptr)};
+  if (!frame || !inset) return std::nullopt;
+  if (inset->dst_y <= 0) return std::nullopt;  // nothing above the client: no title bar
+  // The parent is the root, so x and y are root coordinates. They name the outer corner of the X
+  // border, while width and height leave that border out.
+  const int borders = 2 * frame->border_width;
+  return QRect(frame->x, frame->y, frame->width + borders, frame->height + borders);
 }
 
 }  // namespace
@@ -53,19 +87,22 @@
   xcb_connection_t* connection = x11->connection();
   if (!connection) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // The requests go out together; the replies are read after.
+  // Without the atom no window has the property, so there are no published borders to read.
+  const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
+  if (extentsAtom == XCB_ATOM_NONE) return FrameFromAncestor(connection, id);
+  // These two requests go out together; the replies are read after.
   const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
-  const xcb_atom_t extentsAtom = FrameExtentsAtom(connection);
-  if (extentsAtom == XCB_ATOM_NONE) return std::nullopt;
   const xcb_get_property_cookie_t extentsAsked =
       xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
   const Owned<xcb_get_geometry_reply_t> geometry{
       xcb_get_geometry_reply(connection, geometryAsked, nullptr)};
   const Owned<xcb_get_property_reply_t> extents{
       xcb_get_property_reply(connection, extentsAsked, nullptr)};
+  if (!geometry || !extents) return std::nullopt;
+  // A reply without a type means that this window does not have the property.
+  if (extents->type == XCB_ATOM_NONE) return FrameFromAncestor(connection, id);
   // The value must be four 32-bit numbers, 16 bytes in all; any other layout is refused.
-  if (!geometry || !extents || extents->format != 32 ||
-      xcb_get_property_value_length(extents.reply) != 16)
+  if (extents->format != 32 || xcb_get_property_value_length(extents.reply) != 16)
     return std::nullopt;
   // The geometry's x and y are relative to the parent window, so (0,0) of the client is translated
   // to root coordinates instead.
